On Linux desktops, users can hide files and folders by listing their names, one per line, in a file called ".hidden" in the same directory, and file managers honour that list. Our file and directory lists still show such names. On systems other than Windows, both lists should leave them out, so that the window matches what users see elsewhere. A missing or unreadable ".hidden" file must not cause an error.

Once `readEntries` has walked a directory, it throws if the walk failed, and otherwise passes the collected `names` to `sortNaturally` and returns them. Nothing at that point looks at a ".hidden" file, so a name the user put there stays in the result. The file list and the directory list get their names through `readFileNames` and `readSubdirectories`. As `readEntries` takes a `Kind` of either `Files` or `Directories`, one step in it should serve both.

I want to apply the list to the finished `names`, just before sorting, in a helper called `removeListedAsHidden`. The alternative is to extend the per-entry hidden test, but that test would then need the parsed list passed in for each entry, although the list belongs to the directory as a whole. Filtering afterwards means the file is opened at most once per reading, and only after the directory itself has been read without error. The sort also has fewer names to handle. On Windows the helper does nothing, because hiding there is an attribute of the file and the ".hidden" convention is not used.

The path is built with `fsPath(dir)` and opened with `std::ifstream`, so a directory name that is not well-formed UTF-8 should still lead to the right place. Each line goes through `fromFsPath`, which maps bytes losslessly on Linux. A listed name with a stray byte such as 0xFF therefore compares equal to the directory entry with the same bytes, provided the entry names come from the same conversion, which they probably do. The comparison is exact: case counts, and a line ending in a carriage return does not match the name without it. I accept that, since a Linux file name may legally contain that character.

The ".hidden" name may be absent, or it may be a folder or a FIFO. `fs::is_regular_file` with an `error_code` returns false for all of these without throwing, and it keeps us from opening a FIFO, which could block the window. If the file exists but cannot be read, the stream fails, `listed` stays empty and every collected name is kept. Hiding is a convenience, so failing to read the list should not turn a readable directory into a `RuntimeError`.

Take a directory with the subdirectories "Documents" and "snap", and a ".hidden" file containing "snap" on one line. Today `readSubdirectories` returns "Documents" and "snap"; with the helper it returns just "Documents". If the line reads "Snap" instead, both folders remain. A test should pin down a listed file and a listed folder, a line that matches nothing, a last line without a newline, and a ".hidden" that is itself a folder. In that last case, the other names must still come back in their natural order.

@@ -4,10 +4,13 @@
 #include <QCollatorSortKey>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +53,28 @@
   (void)entry;
 #endif
   return false;
+}
+
+// Takes out the names that a ".hidden" file in the directory lists, one to a
+// line, as the file managers of Linux desktops do. Without such a file, or
+// when it cannot be read, all names stay.
+void removeListedAsHidden(QStringList& names, const QString& dir) {
+#ifdef _WIN32
+  // Hiding is an attribute of the file itself there.
+  (void)names;
+  (void)dir;
+#else
+  const fs::path list = fsPath(dir) / ".hidden";
+  std::error_code ec;
+  // Opening a FIFO of that name would wait for a writer.
+  if (names.isEmpty() || !fs::is_regular_file(list, ec)) return;
+  std::ifstream in(list, std::ios::binary);
+  QSet<QString> listed;
+  for (std::string line; std::getline(in, line);) listed.insert(fromFsPath(line));
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const QString& name) { return listed.contains(name); }),
+              names.end());
+#endif
 }
 
 enum class Kind { Files, Directories };
@@ -72,6 +97,7 @@
     if (!isHidden(entry, name)) names.append(name);
   }
   if (ec) throw RuntimeError(directoryErrorNumber(ec), "read " + toFsPath(dir), {}, ec.message());
+  removeListedAsHidden(names, dir);
   sortNaturally(names);
   return names;
 }
